The pager command tests say little about what a busy or failed command leaves behind. Nothing checks that a close request is refused while the pager is busy, that a failed read leaves the open codeplug window and the first identity alone, or that unsaved changes survive a failed write and are settled by a good one. The checks on a failed read with a window open also hang on the end of a test about having none. Please pin these outcomes down, because a regression there costs users their changes, and keep the present checks.

The read and write commands are covered mainly for what they open, which operation they start and which boxes they show. What the user still has after a command that fails, or while one is running, is covered only in part. The failed write at the end of WriteSendsTheActiveWindowsCodeplug checks one thing, that env.sink.boxes is empty. The failed read with a window open checks that one window remains and that four actions have the right enabled state.

The main window makes promises beyond that. Its own documentation says that a user's close request during a pager operation is refused, and a codeplug window records through HasUnsavedChanges whether the user changed anything since it was last read, saved or written. These are the promises that protect a user's work, so I want them checked where the pager commands are tested.

Take a write that returns kErrHandshake, which is -5. Suppose the command marked the window as unchanged before looking at the result. The present lines clear the boxes, run the write and find no box, so they pass, although the window would later close without asking about the lost changes. With NoteUserEdit called before the write and HasUnsavedChanges expected to be true after it, the same mistake fails.

The good write needs the opposite check. I call NoteUserEdit next to the line that sets LogoPending, so that the window really has something to settle, and expect HasUnsavedChanges to be false next to the check that LogoPending is false. Without the call beforehand, the false answer would prove nothing, since a window that has just been read has no user edit anyway. That starting point deserves a check of its own, so the first test asks it of the windows that its two reads opened.

The failed read with an open window is the other weak place. It sits at the end of AFailedReadOpensNothing, whose name says the opposite of what that part needs, namely a window that is already there. It also depends on makeCodeplug being put back after the loop has cleared it. I prefer a separate test that starts from a fresh fixture, because then its first read gives NONAME1 and the test can compare captions instead of a count.

In that test I read once, mark the window as edited, set FirstIdentity to {0, 2, 0x30} and let the next read return kErrNotPagerPort, which is -68. Afterwards Captions() must still be the single NONAME1, the active form must be the same pointer, the user's edit must still count and FirstIdentity must be unchanged. Today a version that forgot the identity after any failed read would pass, because the present lines look at FirstIdentity only in the loop, where no window is open and it has to be empty.

I set the identity by hand because the fake dispatcher only hands over a codeplug and records the call; it does not fill in the first identity as a real exchange probably does. Setting it after the good read also keeps that read out of the question. The value matches the one the loop already uses, so the two tests show the two sides of the same rule: forgotten without a window, kept with one.

Moving that part out must not lose anything. The present lines also show that a good read works after the failed ones, so I keep that at the end of AFailedReadOpensNothing: makeCodeplug is restored, one more read runs and exactly one window must be open. The loop gives the dispatcher one result per read, so the queue is empty by then and the fake answers 1, which is kOk. I therefore do not need to queue a result for it.

The enabled-state checks are written out as loops and single lines, and the new test would need the same names again. I give the two tool buttons and the five commands that need a codeplug window a named list each, and add a small fixture helper that compares every action in a list with an expected state. It streams the action's name, as the present loops do, so a failure still tells which action is wrong. The checks get wider as well: with a window open, all five commands are now expected to be enabled, where the present lines look at menuWrite or toolBarWrite alone.

That widening is safe because the main window sets the five commands together from one flag, and Open and Read on the tool bar from another. The menu items menuRead and menuFileOpen are not part of that state, so they must be enabled both with and without a window. I pass those two as a literal list, since only the failed-read tests use them.

For the close request I use the dispatcher's during hook, which runs while the operation is under way. The obvious call would be form.close(), but its return value can depend on whether the widget has a native window and whether that window has been created. Sending a QCloseEvent straight to the form and reading isAccepted() afterwards asks exactly what matters, whether the main window agreed to close. The event starts out accepted, so a handler that does nothing counts as agreeing, and the test catches that.

One test covers both operations. The hook counts refusals, so the count must be 1 after the read and 2 after the write. The box list must be empty after the read, which shows that the refusal asks no question in the middle of the exchange. After the write the only box is the one for kMsgWritten, so the operation ran to its end, and the single NONAME1 window is still there. I leave out the program's own RequestClose, because that is deferred until the command ends and would close the form under the test.

The main window is disabled during an operation, and today only the good read checks that it is enabled again. A command that returned early on an error could leave the user with a window that accepts no input. I expect form.isEnabled() after every failed read in the loop, after the failed write and at the end of the close test.

I deliberately leave two things unchecked. One is the status bar text while an operation runs or after a failed write, and the other is LogoPending after a failed write. Both probably behave sensibly, but I would be guessing at the exact value, and a test should not fix a guess. The rest needs no change to the program or the shared fakes: the hook, the result queue and the unsaved-changes calls all exist already, so only new includes for the event, the application and initializer_list are needed.

@@ -1,5 +1,8 @@
 #include <QAction>
+#include <QApplication>
+#include <QCloseEvent>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "ShellTestSupport.h"
 #include "common/ErrorCodes.h"
@@ -11,6 +14,12 @@
 
 using test::FixtureKind;
 
+// The tool buttons Read Pager disables while a codeplug window is open.
+constexpr std::initializer_list<const char*> kOpenReadButtons = {"toolBarOpen", "toolBarRead"};
+// The commands that need a codeplug window.
+constexpr std::initializer_list<const char*> kCodeplugCommands = {
+    "menuWrite", "menuPrinter", "menuFileSaveAs", "toolBarSave", "toolBarWrite"};
+
 class PagerCommandsTest : public test::ShellTest {
  protected:
   PagerCommandsTest() {
@@ -20,6 +29,12 @@
   }
 
   QAction* Action(const char* name) { return form.findChild<QAction*>(name); }
+
+  void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) {
+      EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
+    }
+  }
 
   std::vector<QString> Captions() const {
     std::vector<QString> captions;
@@ -38,12 +53,15 @@
   EXPECT_EQ(dispatcher.calls[0].operation, kOpReadPager);
   EXPECT_FALSE(dispatcher.calls[0].mainWindowEnabled) << "no command while the pager is busy";
   EXPECT_TRUE(form.isEnabled());
+  for (TFormCodeplug* window : form.CodeplugForms()) {
+    EXPECT_FALSE(window->HasUnsavedChanges());
+  }
 
   form.CodeplugForms()[0]->parentWidget()->close();
   form.readPagerClick();
   EXPECT_EQ(Captions(), (std::vector<QString>{"NONAME2", "NONAME3"}));
-  EXPECT_TRUE(Action("menuWrite")->isEnabled());
-  EXPECT_FALSE(Action("toolBarRead")->isEnabled());
+  ExpectEnabled(kCodeplugCommands, true);
+  ExpectEnabled(kOpenReadButtons, false);
   EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
 }
 
@@ -72,26 +90,36 @@
     }
     // With no window open the menus and tool buttons are those of no window: Open and Read
     // stay usable, the commands that need a codeplug window do not.
-    for (const char* name : {"toolBarOpen", "toolBarRead", "menuRead", "menuFileOpen"}) {
-      EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    }
-    for (const char* name :
-         {"menuWrite", "menuPrinter", "menuFileSaveAs", "toolBarSave", "toolBarWrite"}) {
-      EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    }
+    ExpectEnabled(kOpenReadButtons, true);
+    ExpectEnabled({"menuRead", "menuFileOpen"}, true);
+    ExpectEnabled(kCodeplugCommands, false);
+    EXPECT_TRUE(form.isEnabled()) << c.result;
   }
 
-  // With a window open a failed read disables the two tool buttons as a good one does; the
-  // menu items stay.
+  // The next good read opens its window all the same.
   dispatcher.makeCodeplug = makeCodeplug;
-  dispatcher.results = {kOk, kErrNotPagerPort};
   form.readPagerClick();
+  EXPECT_EQ(form.CodeplugForms().size(), 1u);
+}
+
+// With a window open a failed read disables the two tool buttons as a good one does; the
+// menu items stay, and so do the window, its unsaved changes and the first identity.
+TEST_F(PagerCommandsTest, AFailedReadLeavesTheOpenWindowAlone) {
   form.readPagerClick();
-  ASSERT_EQ(form.CodeplugForms().size(), 1u);
-  EXPECT_FALSE(Action("toolBarOpen")->isEnabled());
-  EXPECT_FALSE(Action("toolBarRead")->isEnabled());
-  EXPECT_TRUE(Action("menuRead")->isEnabled());
-  EXPECT_TRUE(Action("toolBarWrite")->isEnabled());
+  TFormCodeplug* open = form.ActiveCodeplugForm();
+  ASSERT_NE(open, nullptr);
+  open->NoteUserEdit();
+  const TPagerIdentity first{0, 2, 0x30};
+  ProgramIdentities().FirstIdentity = first;
+  dispatcher.results = {kErrNotPagerPort};
+  form.readPagerClick();
+  EXPECT_EQ(Captions(), std::vector<QString>{"NONAME1"});
+  EXPECT_EQ(form.ActiveCodeplugForm(), open);
+  EXPECT_TRUE(open->HasUnsavedChanges());
+  EXPECT_EQ(ProgramIdentities().FirstIdentity, first);
+  ExpectEnabled(kOpenReadButtons, false);
+  ExpectEnabled({"menuRead", "menuFileOpen"}, true);
+  ExpectEnabled(kCodeplugCommands, true);
 }
 
 TEST_F(PagerCommandsTest, WriteSendsTheActiveWindowsCodeplug) {
@@ -106,6 +134,7 @@
   ASSERT_EQ(active, form.CodeplugForms()[1]);
   dispatcher.calls.clear();
   active->codeplug().image.LogoPending = true;
+  active->NoteUserEdit();
   form.writePagerClick();
   ASSERT_EQ(dispatcher.calls.size(), 1u);
   EXPECT_EQ(dispatcher.calls[0].operation, kOpWritePager);
@@ -118,12 +147,35 @@
   EXPECT_EQ(env.sink.boxes[0].kind, TMessageKind::Information);
   EXPECT_EQ(form.statusBar()->currentMessage().toStdU16String(), State().WriteStatusText);
   EXPECT_FALSE(active->codeplug().image.LogoPending);
+  EXPECT_FALSE(active->HasUnsavedChanges());
 
-  // A failed write is reported by the operation, not again here.
+  // A failed write is reported by the operation, not again here, and leaves the changes unsaved.
   env.sink.boxes.clear();
+  active->NoteUserEdit();
   dispatcher.results = {kErrHandshake};
   form.writePagerClick();
   EXPECT_TRUE(env.sink.boxes.empty());
+  EXPECT_TRUE(active->HasUnsavedChanges());
+  EXPECT_TRUE(form.isEnabled());
+}
+
+// The user cannot close the program while the pager is busy; nothing is asked, and the
+// operation goes on to its end.
+TEST_F(PagerCommandsTest, ACloseRequestIsRefusedWhileThePagerIsBusy) {
+  int refused = 0;
+  dispatcher.during = [&] {
+    QCloseEvent request;
+    QApplication::sendEvent(&form, &request);
+    if (!request.isAccepted()) ++refused;
+  };
+  form.readPagerClick();
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(env.sink.boxes.empty());
+  form.writePagerClick();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(BoxTexts(), std::vector{test::MessageText(kMsgWritten)});
+  EXPECT_EQ(Captions(), std::vector<QString>{"NONAME1"});
+  EXPECT_TRUE(form.isEnabled());
 }
 
 }  // namespace
